Pty::Write throws as soon as the line accepts only part of the bytes, which can happen when a test sends a long burst and the program at the slave reads slowly. Such a burst should arrive whole and in order. If the reader takes nothing for about a second, or the write fails outright, Write should still throw; after a stall, the message should say how many bytes were taken.

Pty::Write makes a single ::write call on master_ and throws "pseudo-terminal write failed" unless the result equals bytes.size(). The master is opened non-blocking, as the comment at the top of the file says, so a short count is a normal answer rather than a fault: the kernel takes what fits and returns that number, or returns -1 with EAGAIN when nothing fits. The present check treats both answers like a broken descriptor. A test that plays the device can therefore fail only because the program at the other end has not been scheduled yet. The header promises that Write waits until the line discipline has the bytes, and today that holds only when all of them fit at once.

I want to keep the descriptor non-blocking, because reading relies on it to poll for silence, and a blocking write would hang a test whose reader has died. So Write keeps a count of the bytes sent and offers the remainder again after each partial write. When a call moves nothing, it sleeps 1 ms through SleepMs and tries again. The limit is on consecutive attempts without progress, not on the total time, because a long transfer to a slow but working reader is legitimate. A thousand such attempts, roughly a second or a little more, should be ample for a local process and still short enough for a test run.

Take a 10000-byte string of which the first ::write accepts 4000. Today 4000 differs from 10000, so Write throws, although those 4000 bytes are already on their way. With the loop, sent becomes 4000 and the next call offers the remaining 6000 from that offset, so nothing is repeated or skipped. If nobody ever reads and the line takes no more, the stall limit is reached and the message ends with "4000 of 10000 bytes taken". That tells whoever reads the failure that the far end stopped reading.

EINTR belongs with EAGAIN, since a signal that arrives before any byte moves says nothing about the line. Any other errno still throws at once with the present text. A zero result for a non-empty string counts as a stall, so it cannot spin forever. An empty string skips the loop and goes straight to the closing SleepMs(20), which matches today's outcome for a successful zero-length write. That closing sleep stays, because accepted bytes may still need a moment to reach the slave's side. Reading errno calls for errno.h, and the opening comment should mention that writing now waits too.

A test should send a burst larger than the line holds to a reader that starts late, and compare the received bytes with the sent ones. A second test should leave the slave unread and expect the exception, without fixing the exact number of bytes taken, since that depends on the kernel's buffers. A caller that overfills an unread line now gets its exception about a second later than before.

@@ -1,11 +1,13 @@
 /*
  * Holds the master side of a pseudo-terminal so that a test can play the device at the far end of
  * a serial line, and runs helper programs beside it. The master is opened non-blocking, which lets
- * reading poll for silence instead of hanging. Terminal settings are read by opening the slave for
- * a moment. Helper programs are forked, then ended and reaped by Stop or the destructor.
+ * reading poll for silence instead of hanging, and makes writing wait, within a limit, for a
+ * reader that has fallen behind. Terminal settings are read by opening the slave for a moment.
+ * Helper programs are forked, then ended and reaped by Stop or the destructor.
  */
 #include "testing/support/pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,8 +40,25 @@
 }
 
 void Pty::Write(const std::string& bytes) const {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("pseudo-terminal write failed");
+    // A full line takes only part of the bytes, or none, until the slave's reader catches up.
+    // stalled counts consecutive attempts about 1 ms apart that moved nothing; progress resets it.
+    const int stallLimit = 1000;
+    size_t sent = 0;
+    for (int stalled = 0; sent < bytes.size();) {
+        ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            stalled = 0;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("pseudo-terminal write failed");
+        if (++stalled >= stallLimit)
+            throw std::runtime_error("pseudo-terminal write failed: " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " bytes taken");
+        SleepMs(1);
+    }
+    // The last bytes accepted may still be on their way to the slave's side.
     SleepMs(20);
 }
 
